The check that blur keeps the ink and that spread widens every bar covers only three symbols, and only at phase 0. The stop pattern is never measured under real blur or spread there, so a stop template rendered with the wrong spread would pass it. We want the same ink check to cover the stop pattern, and every sub-pixel phase, because readers slide all of these along a profile.

BlurKeepsTheInkAndSpreadWidensEveryBar builds a template set at m = 3 and sigma = 0.45 for the spreads 0, 0.4 and -0.3. It then sums the ink of symbols 0, 64 and 105 through t.pat(0, s). The phase is fixed at 0 and t.stop is never called, so this test says nothing about the stop pattern or about the other phases. The header promises that the stop pattern is rendered under the same print model as the symbols, at each of the nf phases, and the test should hold the builder to that.

The stop pattern cannot simply join the symbol loop, because the expected value is written for a symbol: it adds p[0], p[2] and p[4] and then 6 * dil for three bars. kCode128Stop has seven widths, 2, 3, 3, 1, 1, 1, 2, and therefore four bars. I could write a second formula with 8 * dil next to the first, but then the bar count would be hard-coded twice. Deriving the expectation from the run list is cleaner: every even-indexed run contributes its width times m plus 2 * dil. That gives the same value for a symbol as today and the right value for the stop pattern. The summing of samples becomes a helper as well, since two assertions now need it.

For the stop pattern at spread 0 the bars make up 2 + 3 + 1 + 2 = 8 modules, so the expected ink is 24. At spread 0.4 it is 24 + 4 × 0.8 = 27.2, and at -0.3 it is 21.6. Suppose the builder dropped the spread for the stop pattern only. Its ink at spread 0.4 would be about 24, and the present test would still pass because it never looks. With the new assertion the difference of 3.2 is far above the tolerance of 0.1, so the test fails and names the phase and the spread.

The tolerance has to hold for the added cases too. Phase 0 is the tightest on the left: the pattern starts at 1, so with spread 0.4 the first edge is at 0.6, and only a small blur tail falls before sample 0. Later phases move the bars to the right. The stop window is ceil(17 m) + 3 = 54 samples here, while at the last phase the ink ends near 1.8 + 39 + 0.4 = 41.2, so there is ample paper after it. Sampling a blurred edge at different sub-pixel offsets shifts the sum slightly, but at sigma = 0.45 I estimate that at well under 0.1 even for eight edges. I therefore keep 0.1 as it is.

The loop runs to t.nf instead of a literal, so it follows the number of phases the set really has. The three symbols, the three spreads and the tolerance stay, so no existing check gets weaker. The comment in the test speaks of a symbol's three bars, which is now too narrow, so it has to cover the stop pattern and the phases as well. Only test code changes.

@@ -18,6 +18,20 @@
   std::vector<bool> out;
   for (std::size_t i = 0; i < runs.size(); ++i) out.insert(out.end(), runs[i], i % 2 == 0);
   return out;
+}
+
+// The ink of a template in samples: a fully covered sample counts 1, paper 0.
+double inkOf(std::span<const double> got) {
+  double ink = 0;
+  for (double v : got) ink += (kPaper - v) / (kPaper - kInk);
+  return ink;
+}
+
+// The ink a run list (bar first) should give: every bar's modules, widened by the spread at both edges.
+double inkWanted(std::span<const std::uint8_t> runs, double m, double dil) {
+  double ink = 0;
+  for (std::size_t i = 0; i < runs.size(); i += 2) ink += runs[i] * m + 2 * dil;
+  return ink;
 }
 
 // With sharp edges and whole-pixel modules every sample is plainly ink or paper: the sample whose
@@ -69,17 +83,17 @@
 }
 
 TEST(BuildTemplates, BlurKeepsTheInkAndSpreadWidensEveryBar) {
-  // Blur moves ink, it never adds or removes it (up to the table's steps); each of a symbol's three
-  // bars gains 2 × spread.
+  // Blur moves ink, it never adds or removes it (up to the table's steps); at every phase each bar
+  // of a symbol (three) and of the stop pattern (four) gains 2 × spread.
   const double m = 3, sigma = 0.45;
   for (double dil : {0.0, 0.4, -0.3}) {
     const templates t = buildTemplates({m, sigma, dil, kInk, kPaper, false});
-    for (int s : {0, 64, 105}) {
-      const auto& p = kCode128Patterns[s];
-      const double want = (p[0] + p[2] + p[4]) * m + 6 * dil;
-      double ink = 0;
-      for (double v : t.pat(0, s)) ink += (kPaper - v) / (kPaper - kInk);
-      EXPECT_NEAR(ink, want, 0.1) << "symbol " << s << " spread " << dil;
+    for (int k = 0; k < t.nf; ++k) {
+      for (int s : {0, 64, 105}) {
+        EXPECT_NEAR(inkOf(t.pat(k, s)), inkWanted(kCode128Patterns[s], m, dil), 0.1)
+            << "symbol " << s << " phase " << k << " spread " << dil;
+      }
+      EXPECT_NEAR(inkOf(t.stop(k)), inkWanted(kCode128Stop, m, dil), 0.1) << "stop phase " << k << " spread " << dil;
     }
   }
 }
